The number format tests use only format settings 1 and 2, yet any setting other than 2 is documented to mean US formatting. Cover some other values for the symbols, for money amounts and for typed amounts, so that an unexpected stored setting cannot silently pick up regional formatting.

The formatters take the format setting as a plain int, and their documented contract is asymmetric: 2, which is kRegionalFormat, takes the regional characters, and any other value takes the US period and comma. The tests state this only as "Format 1 keeps two US decimals", and the typed amount " 1,234.50 " is checked with setting 1. An implementation that compared the setting with 1 and treated the rest as regional would satisfy those checks and still break the contract for 0 or 3.

I want the fallback pinned where a setting is interpreted. symbolsFor is the direct place, so I check its decimal and thousands characters for -1, 0, 1 and 3, and check kRegionalFormat beside them so that the contrast is explicit. formatMoney also has to choose the number of decimals, and machineNumberText has its own rule for which characters to drop, so correct symbols alone would not prove either of them. Building NumberFormats objects with odd settings would reach the same choice less directly and make a failure harder to place.

The region has to differ from the US in every respect that matters. europeanRegion(0) swaps both characters and has no currency decimals, so 1234.5 as money must read "1,234.50" under setting 0 or 3, while a mistaken regional reading gives "1.235". For typed text, " 1,234.50 " must become "1234.50". Read as regional, it would lose its period and have its comma turned into one, giving "1.23450", a very different amount that still looks like a valid number.

No behaviour changes, since these are checks of what the header already promises. The loops print the setting on failure, because the expected text is the same for each value and would not identify the case. I keep setting 1 in the symbols loop, as it belongs to the same rule, but leave it out of the typed amount loop, where the check just before already covers it.

@@ -79,6 +79,20 @@
     EXPECT_EQ(fixedNotation(12.3456, 3), QStringLiteral("12.346"));
 }
 
+TEST(NumberFormatTest, OtherFormatSettingsMeanUs) {
+    // Only kRegionalFormat takes the region's symbols and currency decimals. Any other setting,
+    // including values with no meaning of their own, gives the US ones.
+    const RegionalSettings europe = europeanRegion(0);
+    EXPECT_EQ(symbolsFor(kRegionalFormat, europe).decimal, kEuropean.decimal);
+    EXPECT_EQ(symbolsFor(kRegionalFormat, europe).thousands, kEuropean.thousands);
+    for (int setting : {-1, 0, 1, 3}) {
+        const NumberSymbols symbols = symbolsFor(setting, europe);
+        EXPECT_EQ(symbols.decimal, kUs.decimal) << setting;
+        EXPECT_EQ(symbols.thousands, kUs.thousands) << setting;
+        EXPECT_EQ(formatMoney(1234.5, 1, setting, europe), QStringLiteral("1,234.50")) << setting;
+    }
+}
+
 TEST(NumberFormatTest, MoneyFollowsTheCurrencySetting) {
     const RegionalSettings noCents = europeanRegion(0);
     // Format 1 keeps two US decimals even though the region has no currency decimals. The regional
@@ -101,6 +115,12 @@
     // becomes a period. In "1,5,0" only the first comma becomes a period.
     EXPECT_EQ(machineNumberText(QStringLiteral(" 1,234.50 "), 1, europe),
               QStringLiteral("1234.50"));
+    // Settings other than kRegionalFormat read the amount as US text, just as 1 does.
+    for (int setting : {-1, 0, 3}) {
+        EXPECT_EQ(machineNumberText(QStringLiteral(" 1,234.50 "), setting, europe),
+                  QStringLiteral("1234.50"))
+            << setting;
+    }
     EXPECT_EQ(machineNumberText(QStringLiteral("1.234.567,5"), kRegionalFormat, europe),
               QStringLiteral("1234567.5"));
     EXPECT_EQ(machineNumberText(QStringLiteral("1,5,0"), kRegionalFormat, europe),
